The tests for the POP3 upstream reply code check the reply reader's read room and buffer recycling, but not how it cuts a byte stream into answers. Status lines that arrive in pieces, several lines at once, overlong lines, a reader cleared in the middle of a line, listings with their length limit, and messages split at any byte under a right or wrong announced size all go unchecked. So does splitting a listing into lines. An error there would lose or mix up mail answers, so please cover these cases, including reading on after a buffer has been recycled.

The description at the top of the file says what the ReplyReader cases are for: read room and buffer recycling. The slot list agrees, with readTarget and recycledBufferIsReadIntoAgain as the reader's slots between the octet hints and the multiline scan. Those are the memory side of the class. Its main job is to cut the bytes from a host into status lines, listings and messages, and that job has no slot of its own.

This matters because the reader keeps state between calls. Its header declares a search position for line ends, a MultilineScan and a read target beside the buffer. State of that kind typically goes wrong when bytes arrive in awkward pieces, or when one answer ends and the next begins. A test of the stateless helpers does not reach such a mistake, because they receive their bytes directly.

The recycling test shows the gap on a small scale. After recycle it compares the buffer with "+OK next" and then checks the allocation and the holder. It never asks whether the reader can go on from there. I let it append CR LF and take a line. The same "+OK next" that is only compared today must then come out as "+OK next\r\n" from takeLine, in the shared and the unshared pass alike. I also check that the message taken there has a stuffedLines of 0, since its body is only x characters and a line end.

For status lines I start with the slowest arrival, one byte at a time. With "+OK ready\r\n", takeLine has to answer NeedMore after every byte up to and including the CR, and Complete on the LF. The line must then equal everything sent, and the buffer must be empty. This catches a search position that moves past the CR and then misses the pair, and it also shows that NeedMore discards nothing.

The opposite case is several answers in one read. I put a longer line, a shorter one and the two bytes "+O" into the buffer together. The longer line comes first on purpose: if the search position survived a completed line, the search for the shorter second line could start beyond its end. After both lines are taken, the reader must report NeedMore and still hold "+O".

The length limit needs care, because the header describes it in words: a host that sends more than MaxStatusLine without a line end is not a POP3 host. MaxStatusLine is 8192, so I first give the reader 4096 bytes and expect NeedMore. Another 4097 bytes bring it to 8193, and I expect TooLong. I leave exactly 8192 bytes out, since the header's wording does not settle that value beyond doubt and a test should not invent a rule.

clear gets a case of its own for the same stale-state reason. The reader sees "+OK half a line", which is 15 bytes without a line end, and answers NeedMore. After clear, the 5 bytes "+OK\r\n" arrive and must be taken as a complete line. A clear that empties only the buffer and keeps the old search position would probably fail here.

For listings I send two lines, 19 octets in all, then the end line together with the start of the next reply. Before the end line scanBody must be false, and afterwards it must be true. bodySoFar must be 19 both times, because the header counts the body up to its end line. takeListing must leave "+OK next" in the buffer.

I compare only the beginning of the taken listing with the lines sent. The header says of a message that it comes without its end line, but it says no such thing of a listing. Checking with startsWith still catches lost or shifted bytes, and it does not turn a guess about the end line into a requirement.

listingTooLong is defined inline in the header, so its boundary is certain: the body must be a Listing and the buffer must hold more than MaxListing bytes. I test exactly MaxListing bytes and then one more, for a Listing and for a Message. Only the Listing may become too long. This allocates a little over 16 MB per pass, which is acceptable for a unit test and is the only way to reach the limit honestly.

Messages deserve the broadest check. I cut a short message with two stuffed lines, its end line and a following "+OK bye\r\n" at every position. The message lines take 28 bytes, so the end line is in from position 31 onwards. At a cut of 30 bytes the CR of the end line is in but its LF is not, and the first scanBody must return false. At 31 it must return true. Either way the taken message must equal the 28 bytes, count two stuffed lines and leave the next reply ready for takeLine.

I run all those cuts under five announced sizes: none, zero, 3 octets, the true 26 octets after removing two stuffing dots, and 5000. The header calls the size only a hint and says the message is read to its end line regardless, so every row expects the same result. I considered a single row without a hint, but a wrong size is exactly where the reservation and the scan could interfere with each other.

Splitting a listing into lines is the last piece. forEachLine is a template in the header, so its results follow directly from its code. It differs from the scanner in one notable way: a bare LF ends a line here, so "a\nb\r\n" gives "a" and "b". It also strips any run of CR and LF at the end of a line, so "a\r\r\n" gives "a", while a CR in the middle stays. An empty line between two others is still passed on, and an empty body calls the function zero times.

I keep all this in the existing test class, because its slots already construct a fresh reader per case and it includes the headers involved. A separate test program would need build changes for no benefit. The table of split lines uses QByteArrayList, so I include its header directly instead of relying on another one to bring it in. The description at the top of the file also has to name the new areas, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs data-driven Qt Test cases for the POP3 upstream reply helpers. The cases cover status-line
- * classification, LIST sizes and octet hints, the ReplyReader's read room and buffer recycling,
+ * classification, LIST sizes and octet hints, the ReplyReader's read room and buffer recycling, the
+ * status lines, listings and messages it cuts from the stream, splitting a listing into lines,
  * incremental multiline scanning with dot-stuffing, stuff/unstuff round trips, bracketed response
  * codes, capability names and UIDL lines. Each slot named X_data builds a table of rows, and QTest
  * runs the matching slot X once per row, where QFETCH pulls the row's values and QCOMPARE checks
@@ -11,6 +12,7 @@
 #include "pop3_upstream/reply_reader.h"
 #include "pop3_upstream/upstream_reply.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -31,9 +33,19 @@
     void readTarget_data();
     void readTarget();
     void recycledBufferIsReadIntoAgain();
+    void takeLineByteByByte();
+    void takeLineLeavesTheRest();
+    void takeLineTooLong();
+    void clearForgetsTheHalfLine();
+    void listing();
+    void listingTooLong();
+    void messageEverySplit_data();
+    void messageEverySplit();
     void multiline_data();
     void multiline();
     void multilineEverySplit();
+    void forEachLine_data();
+    void forEachLine();
     void unstuff_data();
     void unstuff();
     void responseCode_data();
@@ -163,6 +175,7 @@
         ReplyReader::Message message = reader.takeMessage();
         // The taken lines end before the end line; "+OK next" stays behind in the reader.
         QCOMPARE(message.lines, body);
+        QCOMPARE(message.stuffedLines, qsizetype(0));
         // The address lets the test tell whether recycle reuses this very allocation.
         const char* allocation = message.lines.constData();
         const QByteArray holder = shared ? message.lines : QByteArray();
@@ -173,6 +186,125 @@
         QCOMPARE(reader.buffer().constData() == allocation, !shared);
         if (shared)
             QCOMPARE(holder, body);
+        // Either way the reader goes on with the reply whose start was kept.
+        reader.buffer() += "\r\n";
+        QByteArray line;
+        QVERIFY(reader.takeLine(line) == ReplyReader::LineState::Complete);
+        QCOMPARE(line, QByteArray("+OK next\r\n"));
+    }
+}
+
+// A status line that trickles in is complete with its LF and not before; nothing of it is lost on the way.
+void TestUpstreamReply::takeLineByteByByte() {
+    const QByteArray sent = "+OK ready\r\n";
+    ReplyReader reader;
+    QByteArray line;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        reader.buffer() += sent.at(i);
+        const bool last = i == sent.size() - 1;
+        QVERIFY(reader.takeLine(line) == (last ? ReplyReader::LineState::Complete : ReplyReader::LineState::NeedMore));
+    }
+    QCOMPARE(line, sent);
+    QVERIFY(reader.buffer().isEmpty());
+}
+
+void TestUpstreamReply::takeLineLeavesTheRest() {
+    ReplyReader reader;
+    // The second line is shorter than the first, so a search position left over from the first
+    // would miss its end.
+    reader.buffer() += "+OK first answer\r\n-ERR\r\n+O";
+    QByteArray line;
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::Complete);
+    QCOMPARE(line, QByteArray("+OK first answer\r\n"));
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::Complete);
+    QCOMPARE(line, QByteArray("-ERR\r\n"));
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::NeedMore);
+    QCOMPARE(reader.buffer(), QByteArray("+O"));
+}
+
+void TestUpstreamReply::takeLineTooLong() {
+    ReplyReader reader;
+    QByteArray line;
+    reader.buffer() += QByteArray(ReplyReader::MaxStatusLine / 2, 'x');
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::NeedMore);
+    // Now one byte more than MaxStatusLine, still without a line end.
+    reader.buffer() += QByteArray(ReplyReader::MaxStatusLine / 2 + 1, 'x');
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::TooLong);
+}
+
+void TestUpstreamReply::clearForgetsTheHalfLine() {
+    ReplyReader reader;
+    QByteArray line;
+    reader.buffer() += "+OK half a line";
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::NeedMore);
+    reader.clear();
+    QVERIFY(reader.buffer().isEmpty());
+    // Shorter than what was dropped, so the search has to start at the front again.
+    reader.buffer() += "+OK\r\n";
+    QVERIFY(reader.takeLine(line) == ReplyReader::LineState::Complete);
+    QCOMPARE(line, QByteArray("+OK\r\n"));
+}
+
+void TestUpstreamReply::listing() {
+    const QByteArray lines = "1 first\r\n2 second\r\n";
+    ReplyReader reader;
+    reader.beginBody(ReplyReader::Body::Listing);
+    QVERIFY(reader.body() == ReplyReader::Body::Listing);
+    reader.buffer() += lines;
+    QVERIFY(!reader.scanBody());
+    QCOMPARE(reader.bodySoFar(), lines.size());
+    reader.buffer() += ".\r\n+OK next";
+    QVERIFY(reader.scanBody());
+    // The end line and the next reply do not count as body.
+    QCOMPARE(reader.bodySoFar(), lines.size());
+    QVERIFY(reader.takeListing().startsWith(lines));
+    QCOMPARE(reader.buffer(), QByteArray("+OK next"));
+}
+
+// MaxListing itself is still accepted, and the bound holds for listings only.
+void TestUpstreamReply::listingTooLong() {
+    for (const ReplyReader::Body body : {ReplyReader::Body::Listing, ReplyReader::Body::Message}) {
+        ReplyReader reader;
+        reader.beginBody(body);
+        reader.buffer() = QByteArray(ReplyReader::MaxListing, 'x');
+        QVERIFY(!reader.listingTooLong());
+        reader.buffer() += 'x';
+        QCOMPARE(reader.listingTooLong(), body == ReplyReader::Body::Listing);
+    }
+}
+
+void TestUpstreamReply::messageEverySplit_data() {
+    QTest::addColumn<qint64>("hint");
+    // The announced size is only a hint: right or wrong, the message ends at its end line.
+    QTest::newRow("no size") << qint64(-1);
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("too small") << qint64(3);
+    QTest::newRow("right") << qint64(26);
+    QTest::newRow("too large") << qint64(5000);
+}
+
+// Wherever the arriving bytes are cut, the message comes out whole and the next reply stays readable.
+void TestUpstreamReply::messageEverySplit() {
+    QFETCH(qint64, hint);
+    const QByteArray lines = "Subject: x\r\n\r\n..\r\n..a\r\nend\r\n";
+    const QByteArray sent = lines + ".\r\n+OK bye\r\n";
+    for (qsizetype split = 0; split <= sent.size(); ++split) {
+        ReplyReader reader;
+        reader.beginBody(ReplyReader::Body::Message, hint);
+        reader.buffer() += sent.left(split);
+        bool done = reader.scanBody();
+        // Complete as soon as the three bytes of the end line are in.
+        QCOMPARE(done, split >= lines.size() + 3);
+        reader.buffer() += sent.mid(split);
+        if (!done)
+            done = reader.scanBody();
+        QVERIFY(done);
+        const ReplyReader::Message message = reader.takeMessage();
+        QCOMPARE(message.lines, lines);
+        QCOMPARE(message.stuffedLines, qsizetype(2));
+        QByteArray line;
+        QVERIFY(reader.takeLine(line) == ReplyReader::LineState::Complete);
+        QCOMPARE(line, QByteArray("+OK bye\r\n"));
     }
 }
 
@@ -256,6 +388,28 @@
     }
 }
 
+void TestUpstreamReply::forEachLine_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
+    // Unlike in the scan, a bare LF ends a line of a listing.
+    QTest::newRow("bare LF") << QByteArray("a\nb\r\n") << QByteArrayList{"a", "b"};
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("last line open") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+    // CRs are taken off at the end of a line only.
+    QTest::newRow("CR in a line") << QByteArray("a\rb\r\n") << QByteArrayList{"a\rb"};
+    QTest::newRow("two CRs at the end") << QByteArray("a\r\r\n") << QByteArrayList{"a"};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList();
+}
+
+void TestUpstreamReply::forEachLine() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArrayList, lines);
+    QByteArrayList got;
+    postern::forEachLine(body, [&got](QByteArrayView line) { got.append(line.toByteArray()); });
+    QCOMPARE(got, lines);
+}
+
 void TestUpstreamReply::unstuff_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QByteArray>("message");
